Folder devices promise the permission bits of their files and folders, and for each folder the names of entries that are not objects, such as links and FIFOs. No test here reads either property, so a wrong bit mask or a malformed entry text would go unnoticed. Add coverage for the bits of a file and a folder, and for a folder that holds both a link and a FIFO.

The folder device interface declares two properties that these tests do not touch. dpPermissions is an unsigned 32-bit value with the permission bits of a file or folder, masked to 07777. dpUnlistedEntries is a text in which each entry that is not an object appears as a kind letter and its name, ended by "/". A caller that copies from a device probably relies on both, the first to restore modes and the second to tell the user what was left out. A regression in either would therefore do its damage quietly.

I add one new case just before FileKindsByName and give it its own small device. It has one storage, and below that a DCIM folder with a regular file, a link to that file and a FIFO. Using DCIM and not the storage keeps the case on an ordinary folder, which is what the property is described for. Extending an existing case with these checks is possible, but a separate name says at once which promise broke. The FIFO needs mkfifo and the modes need chmod, so sys/stat.h is included directly and does not depend on another header bringing it in.

The modes are chosen so that likely mistakes show. The file gets 0640, which differs from the 0644 that a usual umask leaves. The folder gets 01750, so the sticky bit is part of the expected value. Suppose the backend returned the whole st_mode of the file: that is 0100640, or 33184 in decimal. At present no check looks at this value, so it passes unseen. With the new case it is compared with 0640, which is 416, and fails. Likewise, a mask of 0777 would turn the folder's 01750 into 0750, and that fails too.

For the unlisted entries, the interface fixes the form of each entry but says nothing about the order between them. For this folder the text is therefore either "lalias.jpg/ppipe/" or "ppipe/lalias.jpg/", and the check accepts exactly these two. Comparing with a single string would tie the test to the order in which the file system returns names. Searching for the two parts separately would let stray entries or a missing separator through. On failure the message prints the text that came back, and since Text returns "<failed>" for an error, an unsupported property is readable as well.

The listing is checked first, and it must give only a.jpg. Together with the property this shows both halves of the contract: the link and the FIFO are not objects, yet their folder still names them. I leave out a folder without such entries, because the interface does not say whether it gives an empty text or another result. I also do not open the FIFO as a stream, since this case is about properties. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sl;
@@ -232,6 +233,37 @@
     EXPECT_EQ(device->EnumObjects("/Gone", children), DevResultFromErrno(ENOENT));
 }
 
+TEST(FolderDevices, PermissionsAndUnlistedEntries) {
+    sltest::TempDir dir;
+    const std::string folder = dir / "dev/Store/DCIM";
+    Put(folder + "/a.jpg", "jpeg");
+    ASSERT_EQ(symlink("a.jpg", (folder + "/alias.jpg").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    // Set by chmod, so that the umask has no say. The folder's sticky bit belongs to the
+    // permission bits as well.
+    ASSERT_EQ(chmod((folder + "/a.jpg").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 01750), 0);
+    TFolderDevice spec;
+    spec.Root = dir / "dev";
+    spec.Name = "dev";
+    const auto device = OpenFolderDevice(spec);
+
+    // The link and the FIFO are no objects, but their folder names them, each with its kind
+    // letter. The order of the two is left open.
+    EXPECT_EQ(Children(*device, "/Store/DCIM"), std::vector<std::string>{"/Store/DCIM/a.jpg"});
+    const std::string unlisted =
+        Text(*device, "/Store/DCIM", TDeviceProperty::dpUnlistedEntries);
+    EXPECT_TRUE(unlisted == "lalias.jpg/ppipe/" || unlisted == "ppipe/lalias.jpg/") << unlisted;
+
+    // Only the permission bits are given, without the file type that st_mode holds beside them.
+    TPropValue value;
+    ASSERT_EQ(device->GetProperty("/Store/DCIM/a.jpg", TDeviceProperty::dpPermissions, value),
+              dvOk);
+    EXPECT_EQ(std::get<uint32_t>(value), 0640u);
+    ASSERT_EQ(device->GetProperty("/Store/DCIM", TDeviceProperty::dpPermissions, value), dvOk);
+    EXPECT_EQ(std::get<uint32_t>(value), 01750u);
+}
+
 TEST(FolderDevices, FileKindsByName) {
     // The part after the last dot decides, whatever its case: "a.b.mp3" is audio and "IMG.JPG" an
     // image. The leading dot of ".hidden" starts no extension.
